The side menu only understands feature buttons that sit directly under "hiddenButtons". If a layout groups them into rows there, a button inside a row does not count as foldable, so the menu reports it as showing while folded. A row whose features all lack an opener still appears, empty, once the menu is unfolded. Please support feature buttons nested in rows: they should fold with the menu, and a row holding feature buttons should show only while the menu is unfolded and one of them has an opener. Menus with buttons directly under the group must behave as before.

The foldable part of the menu is the list hiddenButtons, and the code treats each entry as if it were itself a button. IsFoldable looks for the button's own game object in that list with std::find, and the loop in ShowSideMenu compares each entry with each feature button's game object by address. Both tests work only when a button is an entry itself. A row that contains buttons matches neither of them.

The mismatch has two effects. A nested button is not foldable, so ShowsAt, which answers whether a feature's button shows when nothing else hides it, depends on the opener alone. The play screen exposes that answer through ShowsButton, so it would be told that a button shows while the row around it is folded away. The row, in turn, matches no feature button, so it counts as wired and follows only the fold state, even when none of its buttons has an opener.

Take a row holding features 0 and 1 with no opener for either, and isButtonsShowed true. Under the present loop wired starts as true, no comparison matches the row, and ShowIf activates an empty row. With the new rule the row holds feature buttons and none is wired, so it is hidden. Now give feature 1 an opener and set isButtonsShowed to false: IsFoldable presently returns false for its button and ShowsAt gives true, while the new test finds the button inside the row and ShowsAt gives false.

Containment is the right relation, and Transform already offers it: IsChildOf climbs the parents and is true for the object itself. That last property keeps the flat layout working, because a button listed directly in hiddenButtons still matches its own entry. The alternative is to flatten the rows while binding, so that hiddenButtons lists only the nested buttons. I reject it because nothing would then control the rows themselves, and hiddenButtons is a public member whose contents other code may rely on.

The rule for an entry becomes a small file-local function: it has something to show if any feature button in it is wired, or if it holds no feature button at all. The second half preserves the present treatment of plain hidden widgets, which follow the fold state alone. For a direct button the function gives the same answer as WiredAt. These helpers take the button and opener vectors as arguments, so the class needs no new declaration.

Making nested buttons foldable has a consequence in ShowSideMenu. SetOpenerAt applies ShowsAt to the button, so wiring a nested button while the menu is folded now switches off the button's own active flag. Activating the row later would not bring it back, because an inactive child stays inactive under an active parent. ShowSideMenu therefore has to set each foldable feature button as well as each entry. For a direct button this second pass computes the value already applied, and ShowIf skips SetActive when the state matches.

SetOpenerAt also has to update the row, since an opener may arrive while the menu is unfolded. Wiring the first feature of a hidden row must show the row, and clearing the last opener must hide it; otherwise the row would be wrong until the next refresh. I update the button first and the row after it, so that when a row appears its button is already in the right state. A null entry in hiddenButtons is harmless today because ShowIf accepts null, so the containment helper checks for it too.

A test should build a row with two feature buttons and check four things: the row stays hidden when unfolded with no opener, it appears with only the wired button when one opener is set, a button wired while folded becomes active after unfolding and ShowSideMenu, and clearing the only opener hides the row at once. It should also check a button placed directly under the group and a plain widget without any feature button, because both must keep their present behaviour.

@@ -15,6 +15,28 @@
 #include "game/creatures/HudPort.h"
 
 namespace fz {
+
+namespace {
+
+// Whether widget is the button's own object or holds it at any depth, as a row of buttons does.
+bool HoldsButton(const GameObject* widget, const Button* button) {
+  return widget && button && button->transform().IsChildOf(&widget->transform());
+}
+
+// Whether a hidden widget is worth showing once the menu is unfolded: one of the feature buttons
+// in it is wired, or it holds no feature button and so depends on no opener.
+bool HasSomethingToShow(const GameObject* widget, const std::vector<Button*>& buttons,
+                        const std::vector<SideMenuDisplay::PopupOpener>& openers) {
+  bool holdsFeature = false;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (!HoldsButton(widget, buttons[i])) continue;
+    if (openers[i]) return true;
+    holdsFeature = true;
+  }
+  return !holdsFeature;
+}
+
+}  // namespace
 
 void SideMenuDisplay::BindSideMenu(WidgetBinder& b) {
   b.Bind(btnShowMenu, "btnShowMenu");
@@ -45,9 +67,10 @@
 }
 
 bool SideMenuDisplay::IsFoldable(const Button* button) const {
-  // Foldable means being listed in hiddenButtons, so the group has to be bound before this gives a
-  // useful answer.
-  return button && std::find(hiddenButtons.begin(), hiddenButtons.end(), &button->gameObject()) != hiddenButtons.end();
+  // Foldable means being listed in hiddenButtons or sitting inside a widget listed there, so the
+  // group has to be bound before this gives a useful answer.
+  return std::any_of(hiddenButtons.begin(), hiddenButtons.end(),
+                     [button](const GameObject* widget) { return HoldsButton(widget, button); });
 }
 
 bool SideMenuDisplay::ShowsAt(size_t i) const {
@@ -57,7 +80,11 @@
 void SideMenuDisplay::SetOpenerAt(size_t i, PopupOpener open) {
   openers_[i] = std::move(open);
   // An empty opener unwires the feature and hides its button.
-  if (buttons_[i]) ShowIf(&buttons_[i]->gameObject(), ShowsAt(i));
+  if (!buttons_[i]) return;
+  ShowIf(&buttons_[i]->gameObject(), ShowsAt(i));
+  // A row around the button appears with its first wired feature and goes with its last.
+  for (GameObject* b : hiddenButtons)
+    if (HoldsButton(b, buttons_[i])) ShowIf(b, isButtonsShowed && HasSomethingToShow(b, buttons_, openers_));
 }
 
 void SideMenuDisplay::OpenFeature(size_t i, OnClose onClose, std::function<HudPort*()> hud) {
@@ -88,14 +115,12 @@
   ShowIf(btnGalleryNoti, out.galleryNoti);
   ShowIf(btnShowMenu ? &btnShowMenu->gameObject() : nullptr, !isButtonsShowed);
   ShowIf(btnHideMenu ? &btnHideMenu->gameObject() : nullptr, isButtonsShowed);
-  for (GameObject* b : hiddenButtons) {
-    // A hidden widget that matches no feature button counts as wired and follows the fold state
-    // alone.
-    bool wired = true;
-    for (size_t i = 0; i < buttons_.size(); ++i)
-      if (buttons_[i] && &buttons_[i]->gameObject() == b) wired = WiredAt(i);
-    ShowIf(b, isButtonsShowed && wired);
-  }
+  // A hidden widget that holds no feature button follows the fold state alone.
+  for (GameObject* b : hiddenButtons) ShowIf(b, isButtonsShowed && HasSomethingToShow(b, buttons_, openers_));
+  // A button inside a row has its own active flag, which may be off from being wired while the
+  // menu was folded; showing the row does not turn it on.
+  for (size_t i = 0; i < buttons_.size(); ++i)
+    if (IsFoldable(buttons_[i])) ShowIf(&buttons_[i]->gameObject(), ShowsAt(i));
 }
 
 void SideMenuDisplay::ShowIf(GameObject* obj, bool shown) {
